The destruction tests leave several situations unpinned. A connection that survives under another name is checked for being open, not for still serving the catalogue. The case of one object taking another's connection covers only a leaving object that was never set up, and stops before the staying object recovers. A connection the host opened itself, and an object set up after an earlier one is gone, are not covered. The check that no handle is kept tries just a statement that yields a row. Please cover these, because hosts depend on this lifetime behaviour.

The destructor of `ZrSupplyDatabase` removes one connection by its fixed name, whichever name `setup()` was given. That is unusual enough that hosts have to plan around it, so the tests are where the contract should be spelled out. Today they state the central points, but most of them on a single input, and I want the neighbouring situations a host really meets to be stated as well.

The first weak spot is the loop over `left` in `destruction()`. It asks `isOpen()` of each surviving connection and stops there. An open flag says that the handle was not closed, but not that the connection still reaches the catalogue. For the rows that leave `otherName` behind, the present line is satisfied by `true` alone. I keep that check and then run `SELECT itemNum FROM roll` over the connection, expecting the statement to execute and to yield a row. `keepsNoHandle()` already relies on that statement giving a valid value from the same kind of catalogue, so the expectation is not a new assumption.

Running the query in the test brings one hazard: these tests fail on any Qt warning, and Qt warns when a connection is removed while a query on it is alive. I therefore declare the `QSqlQuery` inside the loop body, so it is gone at the end of each iteration, well before anything removes `otherName`. The class needs its own include, from the SQL module that the test already uses for `QSqlDatabase`.

The second spot is `destructionTakesTheConnectionOfOthers()`. The leaving object there is never set up, which shows that the removal does not depend on having opened anything. A host that gives its second object a separate name may well believe that this keeps the two apart, and it does not. I make the leaving object's names a data column with two rows: none, and `otherName`. In both rows the leaving object still reads 16777215 for colour code 1, because lookups use only the default name, and in both rows the fixed connection disappears with it.

I considered a third row in which the leaving object is set up under the fixed name while the staying one already holds it. Qt itself warns when a connection name is registered a second time, unless the library removes the old connection first. Whether `setup()` does that would have to be checked, and the question belongs to `setup()` and not to destruction. Under a regular expression that matches any warning, such a row could fail for a reason unrelated to this test, so I leave it out.

After the leaving object is gone, the present test ends with the staying object answering -1. I add the exact list of registered names, which must equal the leaving object's own names: an empty list in the first row and just `otherName` in the second. Then the staying object calls `setup()` again on the same path and must read 16777215 once more. So the sequence of answers for the staying object goes from 16777215, -1 to 16777215, -1, 16777215. That tells a host that the loss is recoverable without building a new object.

The third situation is a connection that the library did not open at all. Since the destructor goes by name, ownership should play no part. I open two in-memory databases directly through Qt, one under `fixedName` and one under `otherName`, and let an object that was never set up go out of scope. Afterwards only `otherName` may be registered, and it must still be open. This separates the rule "by name" from a rule such as "whatever some object of this class opened", which the other tests cannot tell apart because every connection in them comes from `setup()`.

In that test the `QSqlDatabase` handle lives inside the loop body for the same reason as the query does. If it outlived the object, the removal would warn and the fault would lie with the test. I use the `QSQLITE` driver, which is probably the one the library uses for its catalogue file, so the test should need no extra plugin.

The fourth situation is one object after another. If anything of the first connection lingered, a later object could answer from the wrong file. I use a catalogue without rows for the first object and the normal fixture for the second. The order matters: the first must answer -1 and the second 16777215, so the second answer cannot come from the empty catalogue. With the order reversed, an expected -1 would also be what an object without any connection returns, and the check would say much less.

The last spot is `keepsNoHandle()`. It takes one successful value and then removes the connection under the eye of `failOnWarning`. The paths on which a query is most easily left alive are the early exits, namely a statement without a row and a statement that fails. I turn the statement into a data column with an expected validity beside it. `SELECT itemNum FROM roll` must stay valid as today, while the same statement with `WHERE 0` and the malformed `SELECT FROM roll` must both hand back the invalid default. Each row then goes through the removal.

An alternative for that test would be one long body that runs all three statements before a single removal. It would be shorter, but a warning would not say which path kept the query. Separate rows give each path its own connection and its own name in the output. For the failing statement I prefer a syntax error to a missing table, because it does not depend on which tables the schema has. The lookups are documented to log nothing, so the strict warning filter can stay.

All of this only adds or sharpens checks; the library is untouched. The validity check in `keepsNoHandle()` becomes a comparison with the expected value, which is still `true` for the original statement. The comment in `destructionTakesTheConnectionOfOthers()` speaks of an object that was never set up, which is too narrow once a row does set it up under another name, so I word it to fit both rows. The existing `cleanup()` removes `otherName` and verifies that no connection remains, so the new cases need no tidying of their own.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -29,7 +30,11 @@
 
     void destruction_data();
     void destruction();
+    void destructionTakesTheConnectionOfOthers_data();
     void destructionTakesTheConnectionOfOthers();
+    void destructionGoesByTheNameAlone();
+    void nextObjectAnswersFromItsOwnCatalogue();
+    void keepsNoHandle_data();
     void keepsNoHandle();
 };
 
@@ -72,34 +77,94 @@
         QCOMPARE(registered, setupNames);
     }
     QCOMPARE(QSqlDatabase::connectionNames(), left);
-    for (const QString &name : left)
+    for (const QString &name : left) {
         QVERIFY(QSqlDatabase::database(name, false).isOpen());
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        QVERIFY(query.exec(u"SELECT itemNum FROM roll"_s));
+        QVERIFY(query.next());
+    }
+}
+
+void TestDestruction::destructionTakesTheConnectionOfOthers_data()
+{
+    QTest::addColumn<QStringList>("leavingNames");
+    QTest::newRow("never set up") << QStringList();
+    QTest::newRow("another name only") << QStringList(otherName);
 }
 
 void TestDestruction::destructionTakesTheConnectionOfOthers()
 {
+    QFETCH(QStringList, leavingNames);
     QTest::failOnWarning(QRegularExpression(u"."_s));
     const FixtureCatalogue catalogue;
     ZrSupplyDatabase staying;
     QVERIFY(staying.setup(catalogue.path()));
     QCOMPARE(staying.getColorRGBFromEnum(1), 16777215);
-    // Deliberate: the name is fixed, so an object that was never set up takes the connection with it too.
+    // Deliberate: the name is fixed, so an object that never opened this connection takes it along too.
     auto leaving = std::make_unique<ZrSupplyDatabase>();
+    for (const QString &name : leavingNames)
+        QVERIFY(leaving->setup(catalogue.path(), name));
     QCOMPARE(leaving->getColorRGBFromEnum(1), 16777215);
     leaving.reset();
     QVERIFY(!QSqlDatabase::contains(fixedName));
     QCOMPARE(staying.getColorRGBFromEnum(1), -1);
+    QCOMPARE(QSqlDatabase::connectionNames(), leavingNames);
+    // The loss is not final: the object that stays can open the catalogue again.
+    QVERIFY(staying.setup(catalogue.path()));
+    QCOMPARE(staying.getColorRGBFromEnum(1), 16777215);
+}
+
+void TestDestruction::destructionGoesByTheNameAlone()
+{
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    // Connections of the host's own, which no object has set up.
+    for (const QString &name : {fixedName, otherName}) {
+        QSqlDatabase host = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        host.setDatabaseName(u":memory:"_s);
+        QVERIFY(host.open());
+    }
+    {
+        ZrSupplyDatabase leaving;
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList(otherName));
+    QVERIFY(QSqlDatabase::database(otherName, false).isOpen());
+}
+
+void TestDestruction::nextObjectAnswersFromItsOwnCatalogue()
+{
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    const FixtureCatalogue empty(FixtureCatalogue::Rows::None);
+    const FixtureCatalogue full;
+    {
+        ZrSupplyDatabase first;
+        QVERIFY(first.setup(empty.path()));
+        QCOMPARE(first.getColorRGBFromEnum(1), -1);
+    }
+    ZrSupplyDatabase next;
+    QVERIFY(next.setup(full.path()));
+    QCOMPARE(next.getColorRGBFromEnum(1), 16777215);
+}
+
+void TestDestruction::keepsNoHandle_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a row") << u"SELECT itemNum FROM roll"_s << true;
+    QTest::newRow("no row") << u"SELECT itemNum FROM roll WHERE 0"_s << false;
+    QTest::newRow("failed statement") << u"SELECT FROM roll"_s << false;
 }
 
 void TestDestruction::keepsNoHandle()
 {
+    QFETCH(QString, query);
+    QFETCH(bool, answered);
     // Qt warns when a connection goes while a handle or a query of it is alive.
     QTest::failOnWarning(QRegularExpression(u"."_s));
     const FixtureCatalogue catalogue;
     ZrSupplyDatabase database;
     QVERIFY(database.setup(catalogue.path()));
-    const QVariant value = database.getSingleVariantByQuery(u"SELECT itemNum FROM roll"_s, {});
-    QVERIFY(value.isValid());
+    const QVariant value = database.getSingleVariantByQuery(query, {});
+    QCOMPARE(value.isValid(), answered);
     database.supplyColorHash();
     QSqlDatabase::removeDatabase(fixedName);
     QVERIFY(!QSqlDatabase::contains(fixedName));
